The model dialog keeps what it knows about the inventory and waiting-line modules scattered over its click, OK and Cancel handlers. Each one tests the module numbers 8 and 9 again and repeats its own pair of fields, captions or messages. Anyone who changes how a module picks its model has to find all three spots and keep them in step. Please bring these per-module facts together in one place that the three handlers share. The stored codes, status captions, refusal messages, waiting-line resets and handling of other modules must stay exactly as they are.

The dialog serves two modules, and three handlers need to know which one is current. lstModelSelection_Click, cmdOK_Click and cmdCancel_Click each compare s.intCurrentModule with 8 and then with 9, and each follows with a pair of nearly identical branches. Apart from the resets that the click makes in module 9, the branches differ only in the field they touch and the text they show, so the structure of the decision is written three times.

The cause is that a module has no description of its own in this code. The fact that module 9 stores its pick in s.wl.intWaitingLineModel appears in all three handlers. Its model caption is known only to the click, its module caption only to Cancel, and its refusal message only to OK. To learn what the dialog does for waiting lines, I have to read three functions and put the answer together myself.

This matters because the handlers depend on each other. OK refuses to close when the stored code is 0, the click is what stores a nonzero code, and Cancel puts 0 back. If a module were handled in the click but forgotten in OK, the dialog would close without a model and show no message. Nothing in the present branches makes such an omission stand out.

I want one entry per module, holding its number, how to tell that no model is stored, how to store a code, what a pick resets, the caption function for a model, the caption of the module itself and the refusal message. A small lookup returns the entry whose number equals s.intCurrentModule, or a null pointer. Each handler then states its own rule once, in terms of that entry.

The alternative closest to the present style is a switch inside a few helper functions, one to store a code, one to give a caption and so on. That removes the repetition from the handlers, but it moves the same comparison of 8 and 9 into the helpers, and a module is still spread over several functions. A table puts all the facts of a module side by side, which is the point of the exercise.

I also consider keeping a reference or pointer to the stored code in each entry, so that a single member would serve for both testing and storing. That would tie the table to the exact type of intInventoryModel and intWaitingLineModel. The shared state holds some fields with an int prefix as pf::Value, so the name alone does not settle the type. Two small functions per module, one testing against 0 and one assigning, use the same expressions as the handlers do now and need no assumption.

The two modules are not fully symmetrical, and the table has to show that honestly. A click in module 9 also sets strProblemEntered and strEconomicAnalysis to "NO" and clears dblCostPerUnit and dblChannelCost, while a click in module 8 does none of this. I give the entry a separate reset function, which is null for inventory, and the click calls it only when it is present.

That reset must not become part of storing the code. Cancel in module 9 stores 0 today and leaves the four economic analysis fields alone. If the storing function did the resetting as well, Cancel would start to clear them too, and that would be a change of behaviour nobody asks for. Keeping the two functions apart means that only a pick runs the reset.

Order is worth preserving as well. The click stores the code first, then shows the model's caption, and in module 9 resets the fields last. Cancel shows the module's caption before it stores 0. I keep both sequences, because showing a caption reaches the main window at once, and I would rather not have to argue about what a repaint might read in between.

Take module 9 with the third list entry picked. ListIndex is 2, so code is 3. The present branch stores 3 in intWaitingLineModel, shows WaitingLineModelCaption(3) and performs the four resets. With the table, the lookup finds the entry numbered 9, its storing function assigns 3, its caption function is the same WaitingLineModelCaption called with 3, and its reset function makes the same four assignments before the focus goes to cmdOK.

Now take OK in module 8 while intInventoryModel is 0. The present code shows qv::kNoInventoryModel in a critical box titled "Data Input Error" and returns with the dialog still open. The new condition finds the entry numbered 8, its test against 0 is true, and the same constant is shown with the same style and title. With a stored code of 2 the test is false, so blnDialogCancelled becomes false and the dialog unloads, as it does now.

Other modules need care, since neither 8 nor 9 then matches. Today the click only moves the focus to cmdOK, OK closes without asking for a model, and Cancel touches no code and no caption. The lookup returns a null pointer for, say, module 0, and each handler checks for that before it uses the entry. All three outcomes therefore stay, including the setting of blnDialogCancelled and the call of Unload.

Nothing outside this code has to follow. The table, its type and the lookup can live in an unnamed namespace, so the class keeps its declared members and qv::askModel keeps its signature. Both the inventory and the waiting-line modules open the dialog through askModel and should see no difference. Since the entry's caption function returns std::string, I include the string header directly, and I point to the table in the comment at the top.

The tests worth having follow the asymmetries. One should pick a model in each module and check the stored code and the caption, and in module 9 also the four reset fields. Another should set the economic analysis fields, cancel in module 9 and check that they survive while the code returns to 0. A third should press OK with code 0 in both modules and compare the two messages, and a last one should run the handlers with a module number that has no entry.

@@ -3,8 +3,11 @@
  * A click on list entry i stores model code i + 1 for the current module and shows that model's
  * caption. The arrow keys move the pick, and a double click acts as OK. OK refuses to close until
  * a model is stored, and Cancel clears the stored model and restores the module caption.
+ * Everything in which the two modules differ stands in one table, kModelModules.
  */
 #include "shell/frmuserlistinput.h"
+
+#include <string>
 
 #include "platform/ui/Host.h"
 #include "platform/ui/Keys.h"
@@ -14,6 +17,46 @@
 #include "shell/core/State.h"
 #include "shell/frmMenu.h"
 #include "shell/SolvingCaption.h"
+
+namespace {
+
+// What this dialog needs to know about a module whose problems start from a model.
+struct ModelModule {
+    int number;  // as intCurrentModule holds it
+    bool (*hasNoModel)(qv::SharedState& s);
+    void (*storeModel)(qv::SharedState& s, int code);  // code 0 clears the stored model
+    void (*resetAfterPick)(qv::SharedState& s);        // null when a pick resets nothing
+    std::string (*modelCaption)(int model);
+    const char* moduleCaption;   // the status caption Cancel restores
+    const char* noModelMessage;  // shown when OK refuses to close
+};
+
+// A new waiting-line problem starts without economic analysis.
+void resetEconomicAnalysis(qv::SharedState& s) {
+    s.strProblemEntered = "NO";
+    s.wl.strEconomicAnalysis = "NO";
+    s.dblCostPerUnit = 0;
+    s.wl.dblChannelCost = 0;
+}
+
+const ModelModule kModelModules[] = {
+    {8, [](qv::SharedState& s) { return s.inv.intInventoryModel == 0; },
+     [](qv::SharedState& s, int code) { s.inv.intInventoryModel = code; }, nullptr,
+     qv::InventoryModelCaption, "Inventory Module", qv::kNoInventoryModel},
+    {9, [](qv::SharedState& s) { return s.wl.intWaitingLineModel == 0; },
+     [](qv::SharedState& s, int code) { s.wl.intWaitingLineModel = code; }, resetEconomicAnalysis,
+     qv::WaitingLineModelCaption, "Waiting Lines Module", "You Must Select a Waiting Line Model"},
+};
+
+// The entry of the current module, or null when that module has no models to pick.
+const ModelModule* currentModelModule(const qv::SharedState& s) {
+    for (const ModelModule& m : kModelModules) {
+        if (m.number == s.intCurrentModule) return &m;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FrmUserListInput& frmuserlistinput() { return pf::instance<FrmUserListInput>(); }
 
@@ -50,18 +93,11 @@
     // With nothing picked ListIndex is -1, which gives code 0, and the click is ignored.
     const int code = lstModelSelection.ListIndex() + 1;
     if (code < 1) return;
-    // In any other module a click only moves the focus to OK.
-    if (s.intCurrentModule == 8) {
-        s.inv.intInventoryModel = code;
-        qv::showStatusCaption(qv::InventoryModelCaption(code));
-    } else if (s.intCurrentModule == 9) {
-        s.wl.intWaitingLineModel = code;
-        qv::showStatusCaption(qv::WaitingLineModelCaption(code));
-        // A new waiting-line problem starts without economic analysis.
-        s.strProblemEntered = "NO";
-        s.wl.strEconomicAnalysis = "NO";
-        s.dblCostPerUnit = 0;
-        s.wl.dblChannelCost = 0;
+    // In a module without an entry a click only moves the focus to OK.
+    if (const ModelModule* entry = currentModelModule(s)) {
+        entry->storeModel(s, code);
+        qv::showStatusCaption(entry->modelCaption(code));
+        if (entry->resetAfterPick) entry->resetAfterPick(s);
     }
     cmdOK.SetFocus();
 }
@@ -86,12 +122,9 @@
 void FrmUserListInput::cmdOK_Click() {
     qv::SharedState& s = qv::S();
     // Model code 0 means no model has been picked, so OK leaves the dialog open.
-    if (s.intCurrentModule == 8 && s.inv.intInventoryModel == 0) {
-        pf::MsgBox(qv::kNoInventoryModel, pf::vbCritical + pf::vbOKOnly, "Data Input Error");
-        return;
-    }
-    if (s.intCurrentModule == 9 && s.wl.intWaitingLineModel == 0) {
-        pf::MsgBox("You Must Select a Waiting Line Model", pf::vbCritical + pf::vbOKOnly, "Data Input Error");
+    const ModelModule* entry = currentModelModule(s);
+    if (entry && entry->hasNoModel(s)) {
+        pf::MsgBox(entry->noModelMessage, pf::vbCritical + pf::vbOKOnly, "Data Input Error");
         return;
     }
     s.blnDialogCancelled = false;
@@ -100,13 +133,10 @@
 
 void FrmUserListInput::cmdCancel_Click() {
     qv::SharedState& s = qv::S();
-    if (s.intCurrentModule == 8) {
-        qv::showStatusCaption("Inventory Module");
+    if (const ModelModule* entry = currentModelModule(s)) {
+        qv::showStatusCaption(entry->moduleCaption);
         // The model code goes back to 0, the value OK treats as no model.
-        s.inv.intInventoryModel = 0;
-    } else if (s.intCurrentModule == 9) {
-        qv::showStatusCaption("Waiting Lines Module");
-        s.wl.intWaitingLineModel = 0;
+        entry->storeModel(s, 0);
     }
     s.blnDialogCancelled = true;
     pf::Unload(*this);
